In the block family, seven of the ten small block materials are drawn as the same bevelled, grained square and differ only in colour. Only metal, wood and ice have markings of their own. In themes whose colours lie close together, stone, earth, brick and the others are hard to tell apart. Two of the four riveted wall panels also look alike. Please give each small material a recognisable surface, in the plain and the marked variant, and make the two matching panels differ. Metal, wood and ice blocks, the cracks and the emblems should look as they do now.

SmallBlock starts every material from the same recipe: a bevel of the material's base colour, a little grain, and then three conditional overlays. Those overlays test m for 2, 1 and 4, which are the wooden crate brace, the metal rivets and the ice shine. For the remaining values, 0, 3, 5, 6, 7, 8 and 9, nothing more happens in the plain variant, so the only difference between those blocks is the base colour and the grain seed.

The second variant does not help much. Materials 0, 6 and 7 all receive the same crack, and the others all receive the same diamond emblem. A cracked stone and a cracked brick therefore still have the same drawing. Because the base colours come from the theme and several of them are mixes of other theme colours, some themes probably bring two of these materials quite close together, and then the player has little to go by.

The wall panels have a smaller version of the same problem. Panel computes a kind from 0 to 3, draws a grille for kind 1 and warning stripes for kind 2, and leaves kinds 0 and 3 with rivets alone. The comment there says so openly. Two of the four kinds are the same plate with different grain.

I want markings that are shapes, not further colour changes, because colour is exactly what cannot be relied on across themes. On an 8 x 8 block there is room for one simple idea per material. Stone gets a sunken panel, which is also what the big stone block has in BigBlock. Gold gets a second, raised bevel inside the first one. The glazed material gets alternating quarters, earth gets stepped layers, brick gets mortar joints, crystal gets a light top facet and a dark bottom facet, and dark metal gets staggered studs.

Adding seven more conditions to SmallBlock in the present style would work, but the function would become a list of tests against bare numbers. I prefer a separate function, Surface, with one case per material, in the same switch style that BigBlock uses. It takes the already bevelled and grained pixel and returns it unchanged where the material has no marking. SmallBlock then reads as three steps: the plain block, its surface, and the crack or emblem of the second variant.

The bare indices are a weakness of their own once ten of them matter. The comment above MaterialOf has to explain that 1, 2 and 4 have a special meaning, and BigBlock repeats material numbers in its own small table. An enum in the order of the kinds table makes both readable. I keep it a plain enum and leave the parameters as int, because the index is also used in arithmetic such as the grain seed 91 + m, and a scoped enum would only add casts. The BigBlock table keeps the same five values, 0, 1, 2, 4 and 9, so no big block changes.

The existing three markings move into the switch with their conditions and colours as they are. A metal pixel at (2, 5) gets Shade(base, 1.35) now and gets the same afterwards. The ice shine needs attention, because its diagonal x + y == 5 with x above 1 includes the pixel (5, 0), which lies on the outer edge of the block. The new markings other than stone use a face area from 1 to 6 to stay off that edge, but I must not apply this limit to ice, or its shine would lose that pixel.

Keeping the outermost pixels free matters for the new markings, since the bevel puts its light and dark sides there and neighbouring blocks are separated by them. Where a marking covers many pixels, as with the quarters, the layers and the facets, I shade the grained pixel c instead of the flat base, so the texture survives. Narrow edges, such as the panel rim in stone, can use base directly, as the rivets already do.

The order of drawing has to stay: surface first, then crack or emblem. The crack runs through (2, 3), (3, 3), (4, 4), (5, 4) and (6, 5), and in brick the horizontal mortar joint also lies at y 4. Because the crack is painted last, (4, 4) and (5, 4) remain Shade(base, 0.5) in the cracked brick, as they are today. A theme with very dark mortar could make that part of the crack less obvious, and this still has to be checked by eye on the sheets.

The emblem covers twelve pixels in the middle, all with x and y between 2 and 5. The markings of the four materials that newly combine with it must still be recognisable around it. Gold is safe, because its raised rim lies at 1 and 6. Crystal keeps the rows y 1 and y 6 of its two facets, the glazed quarters reach out to the corners of the face, and the studs of dark metal continue outside the diamond.

Two values show the effect. For plain stone at (2, 2) with a base channel of 100, the present code gives the bevelled and grained pixel, which should be near 100 if the bevel does not reach that far in. The new code gives Shade(base, 0.7), about 70, while (5, 5) becomes about 120, so a recess appears. For plain brick at (4, 2) the present result is again only the grained base, and the new one is t.mortar, which is the vertical joint of the upper course.

For the panels I change kind 3 alone and leave kind 0 as the plain plate, because a wall needs one quiet tile to repeat. Kind 3 becomes an inspection hatch in the area from 4 to 11, the same area the grille occupies. At u 4, v 7 the pixel goes from the grained plate to Shade(base, 0.6), which is the dark seam, and u 9, v 7 becomes part of a bright handle. The rivets lie at 2 and 13 and return before the hatch is considered, so they are untouched. The comment that calls kinds 0 and 3 plain has to change with it.

None of this touches the interface: chip_tile.h declares PaintBlocks, and its signature does not change. The chips stay solid, because each new path yields a colour for the pixel, and Canvas keeps drawn colours clear of the transparent key. The generated sheets do change for these chips, so any stored copy of them probably has to be generated again.

A test should compare shapes and not colours. With a theme in which all colours are equal, the plain small blocks of any two materials should differ in more than grain, for example in the pattern of pixels far from the base brightness. It should also pin that metal, wood and ice give the same pixels as before in both variants, including the ice pixel at (5, 0), that the crack pixels in stone, earth and brick are still Shade(base, 0.5), and that panels of kind 0 and kind 3 now differ at the hatch seam.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// m must lie in 0..9. Index 1 is used for metal rivets, 2 for the wooden crate and 4 for ice by
-// the painters below.
+// The ten materials, in the order of the table in MaterialOf.
+enum Material {
+    kStone,
+    kMetal,
+    kWood,
+    kGold,
+    kIce,
+    kGlazed,
+    kEarth,
+    kBrick,
+    kCrystal,
+    kDarkMetal,
+};
+
+// Base colour of a material; m must be one of the values above.
 Rgb MaterialOf(const Theme& t, int m) {
     const Rgb kinds[10] = {t.stone,
                            t.metal,
@@ -25,19 +38,64 @@
     return kinds[m];
 }
 
+// The marking that tells a small block's material apart without its colour. `c` is the bevelled
+// and grained pixel; it comes back unchanged where the material has no marking.
+Rgb Surface(const Theme& t, int m, Rgb base, Rgb c, int x, int y) {
+    // Everything but the outermost pixels, x and y from 1 to 6.
+    const bool face = x > 0 && x < 7 && y > 0 && y < 7;
+    switch (m) {
+    case kStone: // a sunken panel, as on the big stone block
+        if (x > 1 && x < 6 && y > 1 && y < 6)
+            c = (x == 2 || y == 2)   ? Shade(base, 0.7)
+                : (x == 5 || y == 5) ? Shade(base, 1.2)
+                                     : Shade(c, 0.95);
+        break;
+    case kMetal: // rivets
+        if ((x == 2 || x == 5) && (y == 2 || y == 5)) c = Shade(base, 1.35);
+        break;
+    case kWood: // crate brace: the two diagonals between x 2 and 5
+        if (x > 1 && x < 6 && (x == y || x == 7 - y)) c = Shade(base, 0.7);
+        break;
+    case kGold: // a second, raised bevel
+        if (face && (x == 1 || y == 1))
+            c = Mix(base, kWhite, 0.5);
+        else if (face && (x == 6 || y == 6))
+            c = Shade(base, 0.7);
+        break;
+    case kIce: // a shine that starts on the top edge
+        if (x + y == 5 && x > 1) c = kWhite;
+        break;
+    case kGlazed: // alternating quarters
+        if (face && (x < 4) != (y < 4)) c = Shade(c, 0.75);
+        break;
+    case kEarth: // layers that step up to the right
+        if (face && (y + x / 3) % 3 == 0) c = Shade(c, 0.78);
+        break;
+    case kBrick: // two courses with shifted joints
+        if (face && (y == 4 || x == (y < 4 ? 4 : 2))) c = t.mortar;
+        break;
+    case kCrystal: // a light facet at the top, a dark one at the bottom
+        if (face && y < x && y < 7 - x) c = Mix(c, kWhite, 0.4);
+        if (face && y > x && y > 7 - x) c = Shade(c, 0.7);
+        break;
+    default: // dark metal: the staggered studs of a tread plate
+        if (face && (x + 2 * y) % 4 == 0) c = Shade(base, 1.4);
+        break;
+    }
+    return c;
+}
+
 // An 8 x 8 block; the second variant carries a mark in its middle.
 Rgb SmallBlock(const Theme& t, int m, int variant, int x, int y) {
     const Rgb base = MaterialOf(t, m);
     // Wood gets the coarser grain.
-    Rgb c = Grain(Bevel(base, x, y, 8, 8), x, y, 91 + m, m == 2 ? 0.12 : 0.05);
-    // The two diagonals between x 2 and 5.
-    if (m == 2 && x > 1 && x < 6 && (x == y || x == 7 - y)) c = Shade(base, 0.7);  // crate brace
-    if (m == 1 && (x == 2 || x == 5) && (y == 2 || y == 5)) c = Shade(base, 1.35); // rivets
-    if (m == 4 && x + y == 5 && x > 1) c = kWhite;                                 // ice shine
+    const Rgb plain = Grain(Bevel(base, x, y, 8, 8), x, y, 91 + m, m == kWood ? 0.12 : 0.05);
+    Rgb c = Surface(t, m, base, plain, x, y);
+    // The mark is drawn last, so it stays on top of the material's surface.
     if (variant == 1) {
-        // Materials 0, 6 and 7 get a crack; the rest get a 12-pixel diamond whose points have |x -
-        // 3.5| + |y - 3.5| of 1 or 2.
-        if (m == 0 || m == 6 || m == 7) { // a crack
+        // Stone, earth and brick get a crack; the rest get a 12-pixel diamond whose points have
+        // |x - 3.5| + |y - 3.5| of 1 or 2.
+        if (m == kStone || m == kEarth || m == kBrick) { // a crack
             // For x 2 to 6 the crack falls through y 3, 3, 4, 4, 5.
             if (x > 1 && x < 7 && y == 2 + x / 2) c = Shade(base, 0.5);
         } else if (std::abs(x - 3.5) + std::abs(y - 3.5) < 2.1) { // an emblem
@@ -48,8 +106,8 @@
 }
 
 Rgb BigBlock(const Theme& t, int kind, int u, int v) {
-    // kind 0..4 selects materials 0, 1, 2, 4 and 9.
-    const int m[5] = {0, 1, 2, 4, 9};
+    // kind 0..4 selects one of these materials.
+    const int m[5] = {kStone, kMetal, kWood, kIce, kDarkMetal};
     const Rgb base = MaterialOf(t, m[kind]);
     Rgb c = Grain(Bevel(base, u, v, 16, 16), u, v, 101 + kind, kind == 2 ? 0.1 : 0.04);
     // The inner 10 x 10 area, u and v from 3 to 12.
@@ -118,7 +176,7 @@
 Rgb Panel(const Theme& t, int u, int v, int fx, int fy) {
     const Rgb base = Mix(t.metal, t.stone, 0.3);
     const int px = fx / 16, py = fy / 16;
-    // Adjacent 16 x 16 panels get kinds (px + 2 py) % 4; kinds 0 and 3 stay plain apart from the
+    // Adjacent 16 x 16 panels get kinds (px + 2 py) % 4; kind 0 stays plain apart from the
     // rivets.
     const int kind = (px + py * 2) % 4;
     Rgb c = Grain(Bevel(base, u, v, 16, 16), fx, fy, 111, 0.04);
@@ -128,6 +186,11 @@
         return Shade(base, 0.45);                        // grille
     if (kind == 2 && u > 0 && u < 15 && v > 4 && v < 11) // warning stripes
         return ((u + v) / 3) % 2 ? Mix(t.accent, Rgb{250, 200, 30}, 0.6) : kNearBlack;
+    if (kind == 3 && u > 3 && u < 12 && v > 3 && v < 12) { // inspection hatch with a handle
+        if (u == 4 || v == 4) return Shade(base, 0.6);
+        if (u == 11 || v == 11) return Shade(base, 1.2);
+        return u == 9 && v > 5 && v < 10 ? Shade(base, 1.4) : Shade(c, 0.9);
+    }
     return c;
 }
 
